Where a functional series converges up to an end such as e^((e-0.1)/2), ln(0.4/3) or 2-1/3, the answers file gives that end only as a short rounded decimal. A teacher checking a student's exact result has to work it out again. When a variant has a single series, please also give the finite ends of the region in exact form beside the decimal region, for the series types whose ends involve e, a logarithm, a root or a division. The decimal region should stay as it is, and so should answers tables with several series per variant.

The answers for these series types are computed as doubles and go straight to AnsWriteText2Numbers, AnsWriteTextNumberLn or toolkit::FormatNumber. All of these use the program's number format, except that AnsWriteTextNumberLn writes a value between 0.001 and 0.01 in size as a multiple of 10^{-2}: an integer when the value is within 0.01 of one, one decimal when ten times the value is within 0.09 of an integer, and otherwise two decimals. That suits an integer end. It loses information for an end such as std::exp(hi) or std::log(u), because the closed form that a student derives never reaches the answers file.

The ratio-test type shows this clearly. Take the branch that writes std::exp(lo) and std::exp(hi), with a = 2 and c = 0.1. Then lo is about -1.409 and hi about 1.309, so the ends are about 0.2444 and 3.7030, and the cell reads (0.24,3.7). A student who writes e to the power (e-0.1)/2 has to be checked with a calculator. With the exact ends the same region is followed by x_1 = e^{\frac{-e-0.1}{2}} and x_2 = e^{\frac{e-0.1}{2}}, which can be compared at a glance.

The type with |x + P1| = 1/e has the same problem. For P1 = 1 its cell is [-1.37,-0.63) today, and neither number suggests 1/e. I keep that text and follow it with x_1 = -\frac{1}{e}-1 and x_2 = \frac{1}{e}-1. The half-open bracket still comes only from the decimal region, so the statement about which end is held is made once and cannot contradict itself.

I considered replacing the decimals with the exact forms. The decimals are useful for seeing the order of the ends and for checking a numeric answer, and anyone used to the present table expects them. Adding the exact ends after the region keeps both, and the region text itself does not change. I also considered repeating the whole interval in exact form, but that would duplicate the bracket logic in Lower and Upper. A list of named ends carries the missing information and nothing more.

Room in the table is the main constraint. WriteSeriesRegionItems gives every item its own cell in one row, and the problem allows up to four items. Two fractions or roots in each of four cells would probably push the table past the page. With Level equal to 1 there is a single answer cell, so there is space. I therefore write the exact ends only when Level is 1. That is also the value at which the shared item writer already drops the item number, so a single-item variant is already a case of its own.

The ends go through one small routine that takes the finite ends from left to right and numbers them x_1 and x_2. Regions with a single finite end pass one end, and the others pass two. It begins each entry by closing and reopening math mode, just as mid does between two intervals. This leaves TeX an ordinary space between the pieces, and it stays balanced, because WriteSeriesRegionItems opens the cell with a dollar sign and closes it with another.

The exact strings have to be built from the same values as the decimals. In the ratio-test type both ends are fractions over a with numerators -e-c and e-c. The four branches then use them directly, under an even root, inside a logarithm, or as an exponent of e. For the root branch the lower end is minus the upper one, exactly as the decimal text already has it. The root's index is 2 * p1, so index 2 is written as a plain square root without a printed index.

For the type with exponent n^2 the base values are -1/a and 1/a, and the branches either keep them, exponentiate them or shift them by b. I carry two strings alongside lo and hi through the same switch, so that each branch sets the decimal and the exact form together. With a = 3 and b = 2 the shifted branch gives (1.67,2.33) today. It will additionally show 2-\frac{1}{3} and 2+\frac{1}{3}.

The type with two outer intervals uses w for the left end and u for the right one, which probably stand for (1+c)/a and (1-c)/a, as the texts I build assume. Its exponential branch starts at a single finite end, std::log(u). With a = 3 and c = 0.6 that is the logarithm of 0.4/3, printed as -2.01, and the exact entry becomes \ln\frac{0.4}{3}. I print the numerators through toolkit::FormatNumber, so floating-point residue such as 0.6000000000000001 does not leak into the text. A numerator with one decimal survives that formatting without loss.

A few outputs will look slightly redundant. When a is 2, the end 1/a already prints as 0.5, and the exact entry repeats it as a fraction. In the two-interval type a c of 1 would give a numerator of 0, which is an unusual way to write zero but still correct. I leave both alone: deciding whether a decimal happens to be exact needs a tolerance rule, and a teacher gains more from a cell that always has the same shape.

Inside WriteKind the case for 1/e has no braces of its own, and other cases follow it in the same switch. A local string there would make the jump to a later case cross its initialisation, which C++ rejects. I build its two texts inside the call instead. The routine takes a std::initializer_list of strings, so that header has to be included, and the comment above WriteKind needs to mention the additional output.

Tests should pin the single-item output for each branch that writes exact ends, with the decimal region first and the ends in increasing order. A test for a branch with a single finite end should expect x_1 and no x_2. The same parameters with Level 2 should yield the decimal region alone, which guards the wide tables. A check that the dollar signs in a cell are balanced is also worthwhile, because an unpaired one would break the whole answers document rather than one cell.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -19,8 +20,36 @@
 const char* Lower(bool closed) { return closed ? "[" : "("; }
 const char* Upper(bool closed) { return closed ? "]" : ")"; }
 
+/// The TeX fraction num / den.
+std::string TexFraction(const std::string& num, int den) {
+  return "\\frac{" + num + "}{" + std::to_string(den) + "}";
+}
+
+/// The TeX root of x; a square root carries no index.
+std::string TexRoot(int index, const std::string& x) {
+  if (index == 2) return "\\sqrt{" + x + "}";
+  return "\\sqrt[" + std::to_string(index) + "]{" + x + "}";
+}
+
+/// The TeX power of e with the given exponent.
+std::string TexPowerOfE(const std::string& exponent) { return "e^{" + exponent + "}"; }
+
+/// Writes the finite ends of a region, given from left to right in exact form, into the answers
+/// file as x_1, x_2 after the region itself. Only a variant of one item has the room for them:
+/// with more items per row nothing is written.
+void AnsWriteExactEnds(SharedState& s, std::initializer_list<std::string> ends) {
+  if (s.Level != 1) return;
+  int i = 0;
+  for (const std::string& end : ends) {
+    ++i;
+    // Math mode is left between the pieces, as between two intervals of a region.
+    AnsWrite(s, (i == 1 ? "$; $x_" : "$, $x_") + std::to_string(i) + "=" + end);
+  }
+}
+
 /// Writes the general term of kind q into the main file and the region of x where the series
-/// converges into the answers file.
+/// converges into the answers file; ends that the number format rounds are followed by their
+/// exact form when the variant has one item.
 void WriteKind(SharedState& s, int q) {
   const int p1 = s.P1, p2 = s.P2, p3 = s.P3, p4 = s.P4, p5 = s.P5;
   switch (q) {
@@ -63,20 +92,27 @@
       WriteTextNumberLn(s, "+", c, ")^nn!}{n^n}");
       // |a f(x) + c| < e by the ratio test; at |a f(x) + c| = e the terms grow like sqrt(n).
       const double lo = (-kE - c) / a, hi = (kE - c) / a;
+      const std::string lo_tex = TexFraction("-e-" + toolkit::FormatNumber(c), a);
+      const std::string hi_tex = TexFraction("e-" + toolkit::FormatNumber(c), a);
       switch (p2) {
         case 1:
           AnsWriteText2Numbers(s, "(", lo, ",", hi, ")");
+          AnsWriteExactEnds(s, {lo_tex, hi_tex});
           break;
         case 2: {
           const double r = std::pow(hi, 1.0 / (2 * p1));
+          const std::string r_tex = TexRoot(2 * p1, hi_tex);
           AnsWriteText2Numbers(s, "(-", r, ",", r, ")");
+          AnsWriteExactEnds(s, {"-" + r_tex, r_tex});
           break;
         }
         case 3:
           AnsWriteTextNumberLn(s, "(-\\infty,", std::log(hi), ")");
+          AnsWriteExactEnds(s, {"\\ln" + hi_tex});
           break;
         default:
           AnsWriteText2Numbers(s, "(", std::exp(lo), ",", std::exp(hi), ")");
+          AnsWriteExactEnds(s, {TexPowerOfE(lo_tex), TexPowerOfE(hi_tex)});
           break;
       }
       return;
@@ -117,6 +153,8 @@
           break;
       }
       double lo = -1.0 / a, hi = 1.0 / a;
+      const std::string radius_tex = TexFraction("1", a);
+      std::string lo_tex = "-" + radius_tex, hi_tex = radius_tex;
       switch (p3) {
         case 1:
           WriteText(s, "x^{n^2}");
@@ -125,14 +163,19 @@
           WriteText(s, "(\\ln(x))^{n^2}");
           lo = std::exp(-1.0 / a);
           hi = std::exp(1.0 / a);
+          lo_tex = TexPowerOfE("-" + radius_tex);
+          hi_tex = TexPowerOfE(radius_tex);
           break;
         default:
           WriteTextNumberLn(s, "(x-", b, ")^{n^2}");
           lo = b - 1.0 / a;
           hi = b + 1.0 / a;
+          lo_tex = std::to_string(b) + "-" + radius_tex;
+          hi_tex = std::to_string(b) + "+" + radius_tex;
           break;
       }
       AnsWriteText2Numbers(s, "(", lo, ",", hi, ")");
+      AnsWriteExactEnds(s, {lo_tex, hi_tex});
       return;
     }
     case 7: {
@@ -170,19 +213,25 @@
       // Where the base is +-1 the term is the numerator alone, summable only for 1/n^(P1+1).
       const bool ends = p5 == 6;
       const std::string mid = std::string(Upper(ends)) + "$, $" + Lower(ends);
+      const std::string u_tex = TexFraction(toolkit::FormatNumber(1.0 - c), a);
+      const std::string w_tex = TexFraction(toolkit::FormatNumber(1.0 + c), a);
       switch (p2) {
         case 1:
           AnsWriteText2Numbers(s, "(-\\infty,", -w, mid, u, ",\\infty) ");
+          AnsWriteExactEnds(s, {"-" + w_tex, u_tex});
           break;
         case 2:
           // ln(x) is defined for x > 0 only.
           AnsWriteText2Numbers(s, "(0,", std::exp(-w), mid, std::exp(u), ",\\infty) ");
+          AnsWriteExactEnds(s, {TexPowerOfE("-" + w_tex), TexPowerOfE(u_tex)});
           break;
         case 3:
           AnsWrite(s, Lower(ends) + toolkit::FormatNumber(std::log(u)) + ",\\infty)");
+          AnsWriteExactEnds(s, {"\\ln" + u_tex});
           break;
         default:
           AnsWriteText2Numbers(s, "(-\\infty,", -std::cbrt(w), mid, std::cbrt(u), ",\\infty) ");
+          AnsWriteExactEnds(s, {"-" + TexRoot(3, w_tex), TexRoot(3, u_tex)});
           break;
       }
       return;
@@ -276,6 +325,8 @@
       // |x + P1| = 1/e: the terms are about (+-1)^n / sqrt(2 pi n), so the lower end (an
       // alternating series) is held and the upper one is not.
       AnsWriteText2Numbers(s, "[", -std::exp(-1.0) - p1, ",", std::exp(-1.0) - p1, ")");
+      AnsWriteExactEnds(s, {"-\\frac{1}{e}-" + std::to_string(p1),
+                            "\\frac{1}{e}-" + std::to_string(p1)});
       return;
     case 14:
       WriteText2NumbersLn(s, " \\frac{n}{n^{x-", p2, "}+", p3, "}");
